The resource tests should pin down that the order given to `SetRoots` decides which file wins. Today they set only one order, generated ahead of authored, and the generated `b.json` is also the file written last, so a lookup that prefers the newest file would pass too. The generated tree also holds no file that the authored one lacks, so a folder listing that never looks for such files goes unnoticed. Please cover the opposite order, each root on its own, and a file found only in the generated tree, for single lookups and folder listings alike.

The contract in `Resources` is that the first root holding a path wins, and that a folder listing merges the roots, with an earlier root hiding the same relative path in later ones. The fixture sets `{generated, authored}` in `SetUp`, and `TheGeneratedTreeIsSearchedFirst` makes a single check: `LoadText("Localization/en/b")` gives "B generated". That check is right, but it fits several rules other than "first root wins".

One such rule is "newest file wins". `SetUp` writes the authored `b.json` with the text "B authored", and writes the generated `b.json` with "B generated" after it. The generated copy is therefore both in the first root and the later file on disk. A fixed preference for the generated folder would pass for a similar reason. With only one order under test, the result cannot tell these rules apart.

The listing test has a different blind spot. The generated tree contributes only `b.json`, which the authored tree has as well. Suppose `LoadAllTexts` walked the authored folder alone and then loaded each name through the normal lookup. It would return three entries: `a`, then `b` with "B generated", then `sub/c`. Those values satisfy the present checks, although the generated folder is never listed at all.

The cheapest cure for the second problem is a file that exists only under `generated`. I add `Localization/en/d.json` with the text "D generated" to the fixture. The correct listing then holds four entries, in the order `a`, `b`, `d`, `sub/c`, whereas the faulty walk above still returns three and stops at the size assertion. The name `d` also sorts between the generated `b` and the authored `sub/c`, so the merged order has to interleave files from both roots.

This changes the numbers in `LoadsEveryTextUnderAFolderInNameOrder`. Six files now lie below the folder in the two roots. The hidden one is skipped and the two copies of `b.json` count as one, which leaves four. The size check moves from 3 to 4, the check on `sub/c.json` moves from index 2 to index 3, and index 2 now has to be `d` with its own text. No check is lost, and the comment that explains the count has to follow. I could write the extra file inside one new test and leave this count alone, but then the main listing test would keep its blind spot.

For the order itself, I set the roots again as `{authored, generated}` inside a test of its own. `LoadText("Localization/en/b")` must now give "B authored", while a newest-file rule would still give "B generated". Under the same order, `Localization/en/d` must still give "D generated", because the first root lacks it and the second one answers. The listing should show the same swap: entry 1 carries "B authored", and the paths are the same four in the same order, since sorting goes by relative path and not by root.

I also want each root tried alone. With only `authored` set, `b` gives "B authored", `d` does not exist, and the listing is `a`, `b`, `sub/c`. With only `generated` set, `b` gives "B generated", `Config/app` does not exist, and the listing is `b` and `d`. The second `SetRoots` call in that test also shows that a new set replaces the previous one: if roots accumulated, `Config/app` would still be found through the authored tree. Listing `Config` there must be empty, because the one remaining root has no such folder.

`Resolve` deserves a check next to the text checks, since it reports the chosen file directly rather than through its content. I compare its result with the expected path through `fs::equivalent` and not as a string. The header promises the file found, but not how its path is spelled, and the temporary folder may be reached through a symbolic link on some systems. An `ASSERT_TRUE` on the optional comes first, so a failed lookup ends the test cleanly instead of dereferencing an empty value.

Several of these checks compare whole listings, so a small fixture helper that turns `LoadAllTexts` into a vector of paths keeps them readable. One comparison then covers the count, the order and the relative paths together, and a mismatch prints both lists. Where the content matters, as with the winner for `b`, the test still reads the `text` field, because the paths alone are the same whichever root answered.

Setting the roots inside a test needs no extra cleanup. `TearDown` already resets `Resources` before it deletes the folders, and `SetUp` names both roots afresh for every test in the fixture. The opening comment of the file describes the two trees and what they share, so it should also say that each holds something the other lacks, and that the tests on root order set the roots again.

@@ -2,8 +2,9 @@
  * Builds two small folder trees on disk, names them as search roots and checks what lookups
  * return. SetUp writes the files before it sets the roots, generated ahead of authored; TearDown
  * resets Resources before it deletes the folders. The two trees share one file name with different
- * text, so a result shows which root answered. One more file lies beside the roots, as the target
- * for paths that try to climb out.
+ * text, so a result shows which root answered. Each tree also holds at least one file that the
+ * other lacks, so a listing shows whether both were read. One more file lies beside the roots, as
+ * the target for paths that try to climb out. The tests on root order set the roots again.
  */
 #include "engine/core/Resources.h"
 
@@ -46,6 +47,7 @@
         Write(authored / "Localization/en/sub/c.json", "C");
         Write(authored / "Localization/en/.hidden", "H");
         Write(generated / "Localization/en/b.json", "B generated");
+        Write(generated / "Localization/en/d.json", "D generated");
         Write(base / "secret.txt", "outside");
         Resources::SetRoots({generated, authored});
     }
@@ -54,6 +56,15 @@
         Resources::ResetForTests();
         Log::ResetForTests();
         fs::remove_all(base);
+    }
+    using Paths = std::vector<std::string>;
+    // The paths of a folder's texts in the order returned, so one comparison covers count and order.
+    static Paths ListedPaths(std::string_view folder)
+    {
+        Paths paths;
+        for (const Resources::TextAsset& asset : Resources::LoadAllTexts(folder))
+            paths.push_back(asset.path);
+        return paths;
     }
     fs::path base, generated, authored;
 };
@@ -91,6 +102,44 @@
 TEST_F(ResourcesTest, TheGeneratedTreeIsSearchedFirst)
 {
     EXPECT_EQ(Resources::LoadText("Localization/en/b"), "B generated");
+    const auto file = Resources::Resolve("Localization/en/b");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(fs::equivalent(*file, generated / "Localization/en/b.json"));
+}
+
+TEST_F(ResourcesTest, TheOrderOfTheRootsDecidesWhichFileWins)
+{
+    // SetUp writes the generated b.json after the authored one, so it takes the opposite order to
+    // tell "the first root wins" from "the newest file wins".
+    Resources::SetRoots({authored, generated});
+    EXPECT_EQ(Resources::LoadText("Localization/en/b"), "B authored");
+    EXPECT_EQ(Resources::LoadText("Localization/en/d"), "D generated");   // only the second root has it
+    const auto file = Resources::Resolve("Localization/en/b");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(fs::equivalent(*file, authored / "Localization/en/b.json"));
+
+    EXPECT_EQ(ListedPaths("Localization/en"),
+              (Paths{"Localization/en/a.json", "Localization/en/b.json", "Localization/en/d.json",
+                     "Localization/en/sub/c.json"}));
+    const auto texts = Resources::LoadAllTexts("Localization/en");
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[1].text, "B authored");
+}
+
+TEST_F(ResourcesTest, OnlyTheRootsSetLastAreSearched)
+{
+    Resources::SetRoots({authored});
+    EXPECT_EQ(Resources::LoadText("Localization/en/b"), "B authored");
+    EXPECT_FALSE(Resources::Exists("Localization/en/d"));
+    EXPECT_EQ(ListedPaths("Localization/en"),
+              (Paths{"Localization/en/a.json", "Localization/en/b.json", "Localization/en/sub/c.json"}));
+
+    Resources::SetRoots({generated});
+    EXPECT_EQ(Resources::LoadText("Localization/en/b"), "B generated");
+    EXPECT_FALSE(Resources::Exists("Config/app"));
+    EXPECT_EQ(ListedPaths("Localization/en"),
+              (Paths{"Localization/en/b.json", "Localization/en/d.json"}));
+    EXPECT_TRUE(ListedPaths("Config").empty());
 }
 
 TEST_F(ResourcesTest, PathsLeavingTheRootsFindNothing)
@@ -104,11 +153,13 @@
 TEST_F(ResourcesTest, LoadsEveryTextUnderAFolderInNameOrder)
 {
     const auto texts = Resources::LoadAllTexts("Localization/en");
-    // Five files lie below this folder in the two roots: the hidden one is skipped and both b.json
-    // count as one, which leaves a, b and sub/c.
-    ASSERT_EQ(texts.size(), 3u);
+    // Six files lie below this folder in the two roots: the hidden one is skipped and both b.json
+    // count as one, which leaves a, b, d and sub/c. Only the generated root holds d.
+    ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[0].name, "a");
     EXPECT_EQ(texts[1].text, "B generated");
-    EXPECT_EQ(texts[2].path, "Localization/en/sub/c.json");
+    EXPECT_EQ(texts[2].name, "d");
+    EXPECT_EQ(texts[2].text, "D generated");
+    EXPECT_EQ(texts[3].path, "Localization/en/sub/c.json");
     EXPECT_TRUE(Resources::LoadAllTexts("Nowhere").empty());
 }
